When the output of a tool goes to standard output, a FIFO or a device, finishing it costs more than it needs to. `Commit()` first waits for the disk to take a temporary file that is only read back once, and then carries all of its audio through a small buffer in our own process. For long recordings piped into another program, that is wasted time. Please make this last step cheaper. The bytes delivered and the error messages must stay as they are, and outputs that are renamed into place must still be flushed to disk first.

`Commit()` serves two routes with one opening sequence. It calls `sf_write_sync` on the open handle, closes the file, and then either renames the temporary file onto the target or copies it into standard output, a FIFO or a device. The comment on the sync gives its reason: the audio should be on disk before the file takes the target's name. That reason holds only for the rename. With `FCopyInto` set, the temporary file never takes the target's name, so the process waits for the disk on behalf of a file that exists only to be read back.

The second cost is in `CopyTempIntoTarget`. It reads the temporary file into `buffer`, which has 65536 bytes, and the rest of the loop presumably passes each block to `write()`. Every byte is therefore copied from the page cache into our stack and back into the kernel. Both costs grow with the length of the audio, and the tools call `Commit()` once after all blocks are written, so a user meets them as one pause at the end.

For the sync, a condition on `FCopyInto` is enough. Skipping it cannot change what is copied, because a later `read()` of the same file sees the written data whether or not it has reached the disk. It takes no durability away from the target either, since the sync only ever concerned the temporary file. The comment above `Commit()` lists the flush as a general step, so it has to say that the flush belongs to the rename.

For the copy, I want `sendfile()`, which moves data from a file to another descriptor inside the kernel. A larger `buffer` would reduce the number of calls but would keep both copies. `splice()` needs a pipe on one side, which does not fit a device or a standard output redirected to a file. The new helper `SendRemaining` passes a null offset, so the kernel reads from the file offset of `in` and advances it by the bytes it has delivered.

That offset is why I keep the existing loop instead of replacing it. Some targets refuse `sendfile()`: a descriptor opened for appending gives `EINVAL`, and so do some devices, depending on the kernel. If the helper returns on any error other than `EINTR`, the loop continues at exactly the right byte. A real fault, such as a full device, then occurs again in the loop, which should report it with the same text as today; the helper needs no error reporting of its own. A return of 0 also ends the helper, and the loop confirms the end of the file with its own `read()`.

Take a temporary file of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes, and a fourth `read()` returns 0. With the helper, `sendfile()` delivers the 150000 bytes in however many calls the target allows, and the loop makes a single `read()` that returns 0. If the target refuses the first call, the offset is still 0 and the loop does the same four reads as now. If 100000 bytes get through before an error, the loop's first `read()` gets the remaining 50000.

One property of `sendfile()` needs care: a pipe may hold references to the file's cached pages instead of copies, so the file must not be modified until the reader has consumed them. By then the file is closed for writing, and as far as I know it is only deleted afterwards. Deletion does not alter pages that the pipe still holds.

A test should commit the same audio to a FIFO and to a regular file and compare the bytes, with a file well above 65536 bytes and a slow reader, so that the pipe fills up. A standard output opened for appending pins down the fallback, and `/dev/full` pins down the error message. The flush on the rename route has no visible result, so it can only be confirmed by tracing system calls.

@@ -24,6 +24,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,27 @@
     if (path == gInterruptTempPath)
         gInterruptTempPath[0] = '\0';
 }
+
+// Moves the rest of the file `in`, from its current offset on, to `out` inside the kernel, which
+// saves the way through a buffer of this process. It may stop early, as some targets do not take
+// sendfile() at all (a descriptor opened for appending, some devices). The offset of `in` then
+// stands just behind the last byte delivered, so a plain read and write loop can go on from there.
+// No error is reported here: a real fault of the target meets that loop again.
+void SendRemaining(int in, int out) noexcept
+{
+    // Only an upper limit for one call; the kernel may move less, often so with pipes.
+    constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+    for (;;)
+    {
+        // The null offset makes the kernel use, and advance, the file offset of `in`.
+        const ssize_t sent = ::sendfile(out, in, nullptr, kMaxPerCall);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, a negative value a refusal or a fault.
+        if (sent <= 0)
+            return;
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -421,14 +443,17 @@
     FFrames += frames;
 }
 
-// The only way to a finished output: flush, close, then rename or copy. Each failing step discards
-// the temporary file before it throws, so a writer can be committed once at most.
+// The only way to a finished output: close, then rename or copy, with a flush to disk first if the
+// file is to be renamed. Each failing step discards the temporary file before it throws, so a
+// writer can be committed once at most.
 void TAudioFileWriter::Commit()
 {
     if (FCommitted || FFile == nullptr)
         throw EAudioFileError(FPath + ": nothing to commit");
-    // Asks the system to put the audio on disk before the file takes the target's name.
-    sf_write_sync(Handle(FFile));
+    // Asks the system to put the audio on disk before the file takes the target's name. A file that
+    // is copied into the target is only read back once, which needs no wait for the disk.
+    if (!FCopyInto)
+        sf_write_sync(Handle(FFile));
     const int closeError = sf_close(Handle(FFile));
     // Cleared before the result is tested, or Discard() would close the same handle again.
     FFile = nullptr;
@@ -479,6 +504,9 @@
         return why;
     }
     std::string why;
+    // The fast way first. The loop below copies whatever it leaves over, which is normally nothing,
+    // and finds the reason if the target takes no more data.
+    SendRemaining(in, out);
     char buffer[65536];
     for (;;)
     {
